The tests for names, functions and framework variables leave several promised rules unchecked. With field access installed, a qualified name that denotes no field is only asked for its type, never read or written, so a write that lands in a variable of the same name would go unnoticed. Also unchecked are an unqualified name that is no field, a name after the field access is removed, and a function registered again in another case. The same goes for yTrace, and for values stored before the framework variables are declared a second time. Please cover these cases.

The name resolution rules are easy to state: "ALIAS->FIELD" is a field or nothing, and a bare name is a field of the current work area or else a program-wide variable. The present field test covers only part of that. It reads NAME and GAST->NAME, writes once through the qualified form, and then asks typeOfName for the type of OTHER->NAME, expecting "U".

That last check guards the type inquiry and nothing else. readName, writeName and nameExists are separate functions, and a mistake in one of them need not show in typeOfName. The write is the most serious case. If writeName fell back to a variable when the alias is unknown, a value meant for a table would silently overwrite a program variable.

Take writeName("OTHER->NAME", "new") while the variable NAME holds "variable". Under the present checks nothing makes that call, so a version that turns the variable into "new" would still pass. With the new test the call has to raise RuntimeFailure, and NAME must still read "variable" afterwards. A faulty fallback then fails twice: once for the missing exception and once for the changed value.

An unknown alias is only half of it. GAST->ORT has a valid alias but names a field that the table lacks, and a fallback could sit in that branch alone. So I declare a variable ORT with the text "Bonn" and run both names through the same loop: nameExists must be false, and reading and writing must raise. Each assertion streams the name, because a failure inside a loop is otherwise hard to place. After the loop I compare the field and both variables with their starting values.

The opposite direction also needs a check. With field access installed, the bare name ORT is no field of the current area, so it has to reach the variable. An implementation that trusted the callbacks alone would break every variable as soon as a table layer is present, and the present field test would not notice, since every name it uses without an alias is a field. The new test reads "Bonn", writes "Ulm", finds "Ulm" in the globals table and sees that the field still holds "field".

Three tests now need the same small table. At present the two callbacks are built inside one test and capture a local variable by reference. Copying that block twice would bury the checks under setup, so I move it into the fixture as a helper, openGast, with the field value as a member. The helper has to be called explicitly rather than from SetUp, because a test that expects GAST->NAME to be undefined must run without any field access.

The lifetime question stays simple. The callbacks now capture this, and the fixture object lives until after TearDown, which already calls setFieldAccess({}). They therefore cannot be left installed with a dangling pointer. GoogleTest builds a fresh fixture for each test, so the field starts as "field" each time without being reset. I keep the exact comparison of alias and field in the callbacks and carry over the remark that the names are written in upper case. Whether the resolver folds case before calling them is a separate matter that I do not want these tests to depend on.

Removal of the field access is documented for the empty argument, yet so far it only serves as cleanup. At the end of the hiding test I call it deliberately and read NAME again. While the table is installed the name gives the field, which at that point holds "new"; after removal it has to give "variable". That also confirms, through readName itself, that the earlier write went to the field and left the variable untouched.

For the function table, the header promises that registering a name replaces the function already there and that case does not matter. The two promises meet when Druck_Gast is registered again as DRUCK_GAST. I register a second function that returns "reprinted " plus its argument, so a call with "Meier" must give "reprinted Meier" where the first function gives "printed Meier". The existing unregister call and the NIL check that follows now do extra work: if the two spellings were kept as separate entries, one of them could survive. The test has no fixture, and one unregister call is still enough to clean up, because there is still only one name.

The framework test checks the start values one by one but passes over yTrace, which is documented as 50 empty lines. I check that it is an array, that it has 50 elements and that each element has size 0. The array check is an ASSERT, since elements() raises on any other type and would hide the clearer message. I deliberately look at the size of each line and not at its type, because an empty line is all that the description promises.

The second call to declareFrameworkGlobals is checked today only for the directory and the flag, which are both passed in as arguments. The contract is wider: the variables go back to their initial values. So I first set yBusy to 5 and append a key code to yFixKey, and then declare again; yBusy must be 0 and yFixKey must have size 0. The array matters most here. Arrays are shared between copies of a Value, so if the declaration reused one array for all calls, the appended 13 would still be there. I also check for size 1 before the second call, so that the test cannot pass merely because the append never reached the stored array.

The opening comment says that fields are resolved in the table layer's tests, which is too narrow once several tests here deal with fields, so I reword it to say that a fake one-field table is used and that real tables are covered over there. Everything new follows from the documented behaviour of these functions, so I expect it to pass against the program as it stands. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Names resolved to variables (fields of tables are resolved in the table layer's tests), the
-// table of functions by name, and the framework's variables.
+// Names resolved to variables and to the field of a fake table (real tables are covered in the
+// table layer's tests), the table of functions by name, and the framework's variables.
 #include <gtest/gtest.h>
 
 #include "core/failure.h"
@@ -19,6 +19,22 @@
     core::globals().clear();
     core::setFieldAccess({});
   }
+
+  // Installs a table GAST with the one field NAME as the current work area. The callbacks compare
+  // alias and field exactly, so the tests write these names in upper case.
+  void openGast() {
+    core::setFieldAccess({[this](std::string_view alias, std::string_view f) -> std::optional<core::Value> {
+                            if ((alias.empty() || alias == "GAST") && f == "NAME") return field_;
+                            return std::nullopt;
+                          },
+                          [this](std::string_view alias, std::string_view f, const core::Value& v) {
+                            if ((!alias.empty() && alias != "GAST") || f != "NAME") return false;
+                            field_ = v;
+                            return true;
+                          }});
+  }
+
+  core::Value field_ = "field";  // the content of GAST->NAME
 };
 
 TEST_F(Names, VariablesAreReadAndWrittenWithoutRegardToCase) {
@@ -46,29 +62,42 @@
 
 TEST_F(Names, AFieldOfTheCurrentAreaHidesAVariableOfTheSameName) {
   core::globals().declare("NAME", "variable");
-  core::Value field = "field";
-  // The callbacks capture the local field by reference, so they must not be called after this
-  // test; TearDown uninstalls them. They compare alias and field exactly, so the names below are
-  // written in upper case.
-  core::setFieldAccess({[&](std::string_view alias, std::string_view f) -> std::optional<core::Value> {
-                          if ((alias.empty() || alias == "GAST") && f == "NAME") return field;
-                          return std::nullopt;
-                        },
-                        [&](std::string_view alias, std::string_view f, const core::Value& v) {
-                          if ((alias.empty() || alias == "GAST") && f == "NAME") {
-                            field = v;
-                            return true;
-                          }
-                          return false;
-                        }});
+  openGast();
   EXPECT_EQ(core::readName("NAME").text(), "field");
   EXPECT_EQ(core::readName("GAST->NAME").text(), "field");
   // The blanks around "->" are trimmed, so the callback sees alias "GAST" and field "NAME".
   core::writeName("GAST -> NAME", "new");
-  EXPECT_EQ(field.text(), "new");
+  EXPECT_EQ(field_.text(), "new");
   // The field took the write, and the variable of the same name kept its value.
   EXPECT_EQ(core::globals().get("NAME").text(), "variable");
   EXPECT_EQ(core::typeOfName("OTHER->NAME"), "U");  // a qualified name never falls back
+  // Without the field access the name denotes the variable again.
+  core::setFieldAccess({});
+  EXPECT_EQ(core::readName("NAME").text(), "variable");
+}
+
+TEST_F(Names, AQualifiedNameNeverReachesAVariable) {
+  core::globals().declare("NAME", "variable");
+  core::globals().declare("ORT", "Bonn");
+  openGast();
+  // An unknown alias, and a known alias without such a field.
+  for (const char* name : {"OTHER->NAME", "GAST->ORT"}) {
+    EXPECT_FALSE(core::nameExists(name)) << name;
+    EXPECT_THROW(core::readName(name), core::RuntimeFailure) << name;
+    EXPECT_THROW(core::writeName(name, "new"), core::RuntimeFailure) << name;
+  }
+  EXPECT_EQ(field_.text(), "field");
+  EXPECT_EQ(core::globals().get("NAME").text(), "variable");
+  EXPECT_EQ(core::globals().get("ORT").text(), "Bonn");
+}
+
+TEST_F(Names, ANameThatIsNoFieldDenotesTheVariable) {
+  core::globals().declare("ORT", "Bonn");
+  openGast();
+  EXPECT_EQ(core::readName("ORT").text(), "Bonn");
+  core::writeName("ORT", "Ulm");
+  EXPECT_EQ(core::globals().get("ORT").text(), "Ulm");
+  EXPECT_EQ(field_.text(), "field");
 }
 
 // This is not a fixture test, so it unregisters its function itself at the end.
@@ -83,6 +112,11 @@
   EXPECT_TRUE(core::findFunction("Druck_Zimmer").isNil());
   // An unknown function gives NIL from findFunction but raises when it is called.
   EXPECT_THROW(core::callFunction("Druck_Zimmer"), core::RuntimeFailure);
+  // Registering the name again, in another case, replaces the function.
+  core::registerFunction("DRUCK_GAST", [](const std::vector<core::Value>& args) {
+    return core::Value("reprinted " + args.at(0).text());
+  });
+  EXPECT_EQ(core::callFunction("Druck_Gast", {core::Value("Meier")}).text(), "reprinted Meier");
   core::unregisterFunction("Druck_Gast");
   EXPECT_TRUE(core::findFunction("Druck_Gast").isNil());
 }
@@ -95,6 +129,10 @@
   EXPECT_TRUE(g.get("yFocus").isNil());
   EXPECT_TRUE(g.get("yFixKey").isArray());
   EXPECT_EQ(g.get("yFixKey").size(), 0u);
+  const core::Value trace = g.get("yTrace");
+  ASSERT_TRUE(trace.isArray());
+  EXPECT_EQ(trace.size(), 50u);
+  for (const core::Value& line : trace.elements()) EXPECT_EQ(line.size(), 0u);
   EXPECT_TRUE(g.get("oStatus").isNil());
   EXPECT_TRUE(g.get("oHelp").isNil());
   EXPECT_EQ(g.get("yTmBusy").number(), 0);
@@ -102,8 +140,14 @@
   EXPECT_TRUE(g.get("p2HTTPlog").logical());
   // The trailing backslash of the directory is dropped before the value is stored.
   EXPECT_EQ(g.get("yDir_Sv").text(), "C:\\ZOV\\DATEN");
-  // A second call sets the variables again, overwriting the earlier directory and flag.
+  // A second call sets the variables again, overwriting the earlier directory and flag and what
+  // was stored in the meantime, also inside the shared array.
+  g.set("yBusy", 5);
+  g.get("yFixKey").elements().push_back(13);
+  EXPECT_EQ(g.get("yFixKey").size(), 1u);
   core::declareFrameworkGlobals({"C:\\", false});
+  EXPECT_EQ(g.get("yBusy").number(), 0);
+  EXPECT_EQ(g.get("yFixKey").size(), 0u);
   EXPECT_EQ(g.get("yDir_Sv").text(), "C:");
   EXPECT_FALSE(g.get("p2HTTPlog").logical());
 }
